The refusal tests for the JPEG decoder spell out the same steps again and again. Loops that cut a picture short are written separately, the setup of a picture with a false size in its frame header is repeated, and refusals that come from DecodeJpegInto are compared by hand, without the shared expectations that Decode results get. When one of the two cuts at the end marker fails, the output does not say which. Please have these tests share one description of a refusal, keep every present check and input, and have each failed cut name its size.

ExpectRefused is the one place that says what a refusal looks like: the expected State, Ok() being false, a Message that is not empty, no bytes in the image and a Width of 0. It takes a JpegDecodeResult, so it only serves tests that go through Decode. DecodeJpegInto returns a plain JpegOutcome, which has no Image, and the tests that use it cannot call the helper. They fall back on comparing State and Message themselves.

That fallback is already uneven. The test for absurd sizes compares State with TooLarge and looks for the size in the message, while the test for missing room compares State with OutOfMemory and asks for a message that is not empty. Neither asks Ok() directly. With the Ok() that the header declares, this follows from State, so no wrong result slips through today. The weakness is that the meaning of a refusal is kept in several places, which can drift apart.

The second repetition is the cutting. The header test and the pixel test each loop over a list of sizes, set a SCOPED_TRACE, decode a Prefix and call ExpectRefused. The pixel test adds one more check, that the message contains "обрезана". The end marker test does the same work with two separate calls and no trace. Since the failing expectations sit inside ExpectRefused, both of its cuts report the same source lines, and the reader cannot tell them apart.

The third repetition is a good 16 × 16 picture whose frame header is then rewritten by SetFrameSize. It appears in the loop over absurd sizes, in the empty frame test and in the test for the largest side. In the last two, a mutable jpeg variable exists only so that this one call can alter it before it is decoded.

I start with the refusal itself, because the other parts build on it. JpegDecodeResult derives from JpegOutcome, so the checks on State, Ok() and Message can move into a function that takes a const JpegOutcome&. I call it ExpectRefusedOutcome. ExpectRefused passes its result on to it and keeps the two checks on the image. A result binds to the base reference without a copy, so nothing is sliced and the checks see the same object.

I considered making this an overload of ExpectRefused for JpegOutcome. The compiler would choose correctly by the static type, but a reader would not easily see that one call checks the pixels and the other does not. Two names make that difference visible at the call. A template would be worse still, because it would have to ask whether the type has an Image at all.

Two of the tests also care about the wording: the pixel cuts want "обрезана", and the absurd sizes want the width and height. I give the helpers an optional mention argument, which is checked with HasSubstr. Its default is an empty string, which every string contains, so that check then passes for any message. The separate check that Message is not empty therefore has to stay, or a call without mention would accept a silent refusal.

An optional gmock matcher would be more general than a string. Nothing here needs that generality, since both wordings are plain substrings, and a matcher parameter would make the signatures harder to read. A std::string also takes the text that the size test assembles with std::to_string without any conversion.

For the cuts I add ExpectCutsRefused, which takes the picture, a vector of sizes, the status and the optional mention. I choose std::vector for the sizes because the tests already work with vectors, and it needs no new include. It also lets the header test write 1, 2, 3 and 20 as plain literals. At present each of them is wrapped in std::size_t, because a braced list in a range-based for must deduce a single type.

Take the end marker test with a picture that happens to be 1000 bytes long. Today it decodes prefixes of 998 and 999 bytes and expects Incomplete for both. If only the second one were accepted, the output would point into ExpectRefused and leave the size open. With the shared loop the same two prefixes are decoded in the same order and compared with the same status, but the trace carries 998 or 999. The comment about the first and the second cut stays true, because the list keeps that order.

For the false sizes I add JpegClaiming, which makes the 16 × 16 picture, rewrites its frame header and returns the bytes. For the pair 20000 and 30000 the loop today builds the picture, alters it, expects that the callback never ran, and then expects TooLarge and a message with "20000 × 30000". The new code gives the decoder the same bytes and asks for the same status and text, and also for Ok() to be false. JpegClaiming(16, 0) must still give Unreadable, and JpegClaiming(MaxJpegSide, 16) must still give Incomplete.

The order inside the absurd size test matters, so I leave it alone. The allocated flag is checked first, and the callback still returns an empty RgbRows, which would lead to OutOfMemory if the decoder ever reached it. The final check through Decode keeps its bare status. I do not ask it for the size text as well: DecodeJpeg probably passes the same message on, but that would be a new expectation, and this work is only meant to share the existing ones.

I keep the tests separate instead of folding the cuts into one table of sizes and statuses. Their names tell a maintainer whether the headers, the pixels or the end marker went wrong, and the end marker test uses a picture with a different subsampling from the one cut in the pixel test. A single table would need columns for the picture, the status and the wording, which costs more than the two or three lines it saves.

What has to hold afterwards is that no check gets weaker. Each size list keeps its values, each status stays the same, "обрезана" is still required for all four pixel cuts, and the message for missing room must still contain some text. The only additions are the explicit Ok() checks on the two DecodeJpegInto outcomes, which follow from their State. No new test is needed, because the existing tests exercise each of the helpers.

@@ -32,14 +32,39 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-// A refusal must carry a message and no pixels at all, so a caller that overlooks the status still
+// What every refusal has in common, from DecodeJpeg and DecodeJpegInto alike: the expected status
+// and a message that contains `mention`. An empty `mention` accepts any message with text in it.
+void ExpectRefusedOutcome(const JpegOutcome& outcome, Status state, const std::string& mention = {}) {
+    EXPECT_EQ(outcome.State, state);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_FALSE(outcome.Message.empty());
+    EXPECT_THAT(outcome.Message, HasSubstr(mention));
+}
+
+// A refusal by Decode must also hold no pixels at all, so a caller that overlooks the status still
 // has no half-decoded picture to show.
-void ExpectRefused(const JpegDecodeResult& result, Status state) {
-    EXPECT_EQ(result.State, state);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_FALSE(result.Message.empty());
+void ExpectRefused(const JpegDecodeResult& result, Status state, const std::string& mention = {}) {
+    ExpectRefusedOutcome(result, state, mention);
     EXPECT_TRUE(result.Image.Bytes.empty());
     EXPECT_EQ(result.Image.Width, 0);
+}
+
+// Cuts a picture short at each of the sizes in turn and expects the same refusal every time. The
+// size is in the trace, so a failure says which cut it belongs to.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& jpeg, const std::vector<std::size_t>& sizes, Status state,
+                       const std::string& mention = {}) {
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectRefused(Decode(Prefix(jpeg, size)), state, mention);
+    }
+}
+
+// A good 16 × 16 picture whose frame header claims another size, while the pixel data is still that
+// of 16 × 16.
+std::vector<std::uint8_t> JpegClaiming(int width, int height) {
+    auto jpeg = MakeJpeg({.Width = 16, .Height = 16});
+    testing::SetFrameSize(jpeg, width, height);
+    return jpeg;
 }
 
 TEST(JpegDecoder, DecodesATinyPictureCloseToWhatWentIn) {
@@ -110,10 +135,7 @@
     const std::size_t scan = FindMarker(jpeg, 0xDA);
     // A cut at scan leaves out the scan header altogether; scan + 5 keeps its marker, length and
     // component count but not the component list.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{20}, scan, scan + 5}) {
-        SCOPED_TRACE(size);
-        ExpectRefused(Decode(Prefix(jpeg, size)), Status::Unreadable);
-    }
+    ExpectCutsRefused(jpeg, {1, 2, 3, 20, scan, scan + 5}, Status::Unreadable);
 }
 
 // libjpeg-turbo only warns when the data runs out in the middle of the
@@ -124,12 +146,8 @@
     ASSERT_LT(scan + 40, jpeg.size());
     // The scan header of a three-component file takes 14 bytes, so scan + 40 stops 26 bytes into
     // the pixel data. The last cut loses only the two-byte end marker and one byte before it.
-    for (const std::size_t size : {scan + 40, (scan + jpeg.size()) / 2, jpeg.size() - 10, jpeg.size() - 3}) {
-        SCOPED_TRACE(size);
-        const JpegDecodeResult result = Decode(Prefix(jpeg, size));
-        ExpectRefused(result, Status::Incomplete);
-        EXPECT_THAT(result.Message, HasSubstr("обрезана"));
-    }
+    ExpectCutsRefused(jpeg, {scan + 40, (scan + jpeg.size()) / 2, jpeg.size() - 10, jpeg.size() - 3},
+                      Status::Incomplete, "обрезана");
 }
 
 TEST(JpegDecoder, RefusesAPictureWithoutItsEndMarker) {
@@ -138,8 +156,7 @@
     // the second leaves a lone FF. The pixel data is complete in both.
     ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-    ExpectRefused(Decode(Prefix(jpeg, jpeg.size() - 2)), Status::Incomplete);
-    ExpectRefused(Decode(Prefix(jpeg, jpeg.size() - 1)), Status::Incomplete);
+    ExpectCutsRefused(jpeg, {jpeg.size() - 2, jpeg.size() - 1}, Status::Incomplete);
 }
 
 // Each case changes one byte of the headers: where, counted from a marker, and to what.
@@ -190,8 +207,7 @@
         int Width, Height;
     } sizes[] = {{65500, 65500}, {20000, 30000}, {MaxJpegSide + 1, 16}, {16, MaxJpegSide + 1}};
     for (const auto& size : sizes) {
-        auto jpeg = MakeJpeg({.Width = 16, .Height = 16});
-        testing::SetFrameSize(jpeg, size.Width, size.Height);
+        const auto jpeg = JpegClaiming(size.Width, size.Height);
         bool allocated = false;
         // If the callback were reached, its empty RgbRows would give OutOfMemory, so the TooLarge
         // below also shows that the size check comes first.
@@ -200,28 +216,24 @@
             return RgbRows{};
         });
         EXPECT_FALSE(allocated);
-        EXPECT_EQ(outcome.State, Status::TooLarge);
-        EXPECT_THAT(outcome.Message, HasSubstr(std::to_string(size.Width) + " × " + std::to_string(size.Height)));
+        ExpectRefusedOutcome(outcome, Status::TooLarge,
+                             std::to_string(size.Width) + " × " + std::to_string(size.Height));
         ExpectRefused(Decode(jpeg), Status::TooLarge);
     }
 }
 
 TEST(JpegDecoder, RefusesAnEmptyFrame) {
-    auto jpeg = MakeJpeg({.Width = 16, .Height = 16});
     // Only the height is zero; the pixel data is still there, yet the frame counts as Unreadable
     // and not as Incomplete.
-    testing::SetFrameSize(jpeg, 16, 0);
-    ExpectRefused(Decode(jpeg), Status::Unreadable);
+    ExpectRefused(Decode(JpegClaiming(16, 0)), Status::Unreadable);
 }
 
 // The largest allowed side passes the size check; the 16 rows of data that
 // follow are far too few for it, so the picture is still refused.
 TEST(JpegDecoder, AcceptsTheLargestSideUpToTheData) {
-    auto jpeg = MakeJpeg({.Width = 16, .Height = 16});
     // Only the width grows. Incomplete proves that the limit itself is allowed; TooLarge here
     // would mean the check had become exclusive.
-    testing::SetFrameSize(jpeg, MaxJpegSide, 16);
-    ExpectRefused(Decode(jpeg), Status::Incomplete);
+    ExpectRefused(Decode(JpegClaiming(MaxJpegSide, 16)), Status::Incomplete);
 }
 
 TEST(JpegDecoder, RefusesColourSpacesItCannotTurnIntoRgb) {
@@ -270,8 +282,7 @@
     // Empty rows are how a callback says it could not allocate; the decoder must turn that into a
     // status with a message.
     const JpegOutcome outcome = DecodeJpegInto(MakeJpeg({}), [](int, int) { return RgbRows{}; });
-    EXPECT_EQ(outcome.State, Status::OutOfMemory);
-    EXPECT_FALSE(outcome.Message.empty());
+    ExpectRefusedOutcome(outcome, Status::OutOfMemory);
 }
 
 }  // namespace
